Opening the vignetting tool on an image with a width or height of 0 is accepted today, as long as the array exists, although such an image has no corners to pick. The host should get the usual refusal instead, with no dialog shown. The other tools must keep accepting such images.

`Dispatch` guards every opening call with one test, `AcceptsImage`, and calls `RefuseImage` when it fails. `AcceptsImage` wants a non-null array, no negative side and at least width times height pixels. A side of 0 satisfies this, because the product is 0 and any existing array is long enough. That is too lenient for tool 5: `TCorrVignetage` works from four corners picked on the image, and its class comment states that the dispatch has already refused an image without pixels. The dispatch does not keep that promise.

The stricter rule already exists as `HoldsImage`, which requires both sides to be positive and the array to hold that many pixels. I don't want to use it for every tool, because the gradient dialog, for one, documents that an image without pixels simply has nothing to correct, and a blanket refusal would change what hosts get from it. Nor do I want to tighten `AcceptsImage`, since it is shared and its rule is right for the other tools. The choice depends on the tool number, so it belongs beside `OpensTool`, in a small predicate that picks the right test.

Take tool 5, phase 0, with an array of 12 pixels and a size of 0 x 4. At present 12 >= 0 holds, so the image is accepted and `CorrVignetage().Open` runs. With the new check the width fails `size.width > 0`, so `RefuseImage` is called and `Dispatch` returns. The same array sent as 4 x 3 still passes, since 12 >= 12 and both sides are positive. A null array stays refused for tool 5, because its length of 0 is less than any positive pixel count.

The host notices one difference: it receives the refusal callback (0, 0, 0, 1) for such an opening instead of a request for clicks. Phase-1 calls of tool 5 are not checked, because `OpensTool` is false for them. The comment above `Dispatch` says the refusal is alike for every tool, so it has to change too. A test should open tool 5 with a width of 0 and then a height of 0 on a non-null array, expecting a single refusal and no dialog, and should check that tool 8 still opens on the same image.

@@ -33,12 +33,22 @@
   return callPhase == 0 || !twoPhase;
 }
 
+// Whether the tool can open on this image. AcceptsImage lets a side of 0
+// through: an image without pixels, on which most tools have nothing to
+// compute. Tool 5 works from the image's four corners, so it needs both
+// sides positive.
+bool TakesImage(int32_t toolNumber, const TPtsImg& pixels, ImageSize size) {
+  const bool needsPixels = toolNumber == 5;
+  return needsPixels ? HoldsImage(pixels, size) : AcceptsImage(pixels, size);
+}
+
 // Tool numbers start at 1; phases other than 0 and 1 are ignored by the
 // two-phase tools. An opening call on an image the array cannot hold is
-// refused here, alike for every tool.
+// refused here for every tool, and one on an image without pixels for the
+// tool that needs some; the host hears the same refusal.
 void Dispatch(int32_t toolNumber, int32_t callPhase, TPtsImg& pixels, TPtsImg& pixels2,
               ImageSize size, const char* imageName, int32_t pointX, int32_t pointY) {
-  if (OpensTool(toolNumber, callPhase) && !AcceptsImage(pixels, size)) {
+  if (OpensTool(toolNumber, callPhase) && !TakesImage(toolNumber, pixels, size)) {
     RefuseImage(size);
     return;
   }
